When the text of a checklist runs over several pages, only the first page says whose list it is. The following pages carry nothing but text and the credit line, so loose sheets cannot be matched or put in order.

In the full-text print, each page after the first should open with a compact head that repeats the company name, the title lines, the date and the logo, if there is one. Every page of that print should show its number and the total. It may take an extra page because of the head. The print with the fixed-height box stays as it is.

The starting point is what a long checklist looks like on paper. With `ganzerText` set, the detail band has `keepTogether(false)` and its rich text is marked `grow()`, so it fills the first page and goes on over as many pages as it needs. Everything that identifies the print sits in `Liste.title()`, a band of height 46 with the date, the logo and the five title lines. The report layer prints that band once, at the start of page 1.

From page 2 on, a sheet therefore holds a piece of the text and the footer. The footer is a single centred credit line that names the program. It says neither which checklist the page belongs to nor which page it is. If two long lists come out of the same printer and get mixed up, the sheets after the first can only be sorted by reading them.

Take a text that needs three pages, with the title lines "Musterbetrieb", "Werk Nord", "Platz A", an empty fourth line and "Nr. 7". Today page 1 shows these lines in the frame, while pages 2 and 3 show none of them and no number. With the new head, pages 2 and 3 open with "Musterbetrieb Werk Nord", below it "Platz A" in bold, and below that "Nr. 7" with the date at the right. The footers read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3".

The report layer already has what this needs. `Report::pageHeader()` is a band printed at the top of every page, and `Band::fromPage(2)` limits it to page 2 and after, so page 1 keeps its large title without a second head above or below it. `Band::pageNumber()` fills in the page and the total once the page count is known. I do not have to count pages here, which would be awkward because the callbacks run while the pages are still being laid out.

The simplest alternative would be to print the whole title band again on every page. I decide against it because it takes 46 millimetres per page and makes every sheet look like a first one. The new head takes 18 millimetres, including 2 millimetres of free space below its rule, and looks clearly different from the title. A following page still loses those 18 millimetres, so a text that just fits today can need one more page, which I accept.

The content has to be read late. `aufbauen` only lays out the bands, and `titel_` is filled afterwards by `vorbereiten`, so a head built from plain strings would print blank lines. I therefore hand the head callbacks, just as the title lines already use the `zeile` callbacks. The small struct `FolgeKopf` groups the five callbacks, so `setzeFolgeKopf` can be a free function next to the other helpers and needs no access to the class's members. That also leaves the class declaration untouched.

The head has less room than the title, so I put two title lines into one twice: the two company lines with a space between them, and the last two title lines with " - ". I use `core::verbunden` for this because it skips empty parts. In the example the empty fourth line therefore gives "Nr. 7" and not " - Nr. 7". If both lines of a pair are empty, that place in the head stays blank.

Long titles are the next question. In the report layer a text that needs more lines than its box holds grows and pushes down what lies below it. In the title that is fine, but a head whose height depends on the title would take a varying share of each following page. I mark the texts at the left of the head as `singleLine()`, so a line that is too wide is set smaller until it fits. Nothing is cut off, and the head keeps its height.

The logo belongs in the head too, at 25 by 7 millimetres, which is half the 50 by 14 frame of the title and keeps the same proportions. The present code has a rule for the title's logo: the path is asked for in each callback, a missing file leaves the picture out, and the picture is stretched to its frame. I do not want that rule written down twice, so I move it into `logoBild` and call it for both bands. The title's logo keeps its frame, its stretching and its existence check. The date callback becomes a named lambda for the same reason, and both places read `dm_.GlHeute`.

The footer needs some care because the credit line currently spans the full width. If I simply laid a page number over its right end, the two boxes would overlap, and the report layer would make each give way to the other. Instead, the page number gets 28 millimetres at the right margin, and the credit line leaves 30 millimetres free on both sides. With a body width of 190 millimetres, for example, the credit box runs from 30 to 160 and the page number from 162 to 190. The credit line stays centred on the same axis.

The other variant must not change. It shows the text as an excerpt in a box of fixed height, so it normally fits on one page, where a running head or "Seite 1 von 1" would add nothing. Both additions therefore depend on `ganzerText`. Without it `frei` is 0, so the credit box starts at the left margin and is as wide as the body, which is what a width of 0 means to the report layer today. A full text that fits on one page does get "Seite 1 von 1", and I find that useful because it tells the reader that no sheet is missing.

A failed company lookup needs a decision as well. `vorbereiten` then leaves all five title lines empty on purpose, and the head reads the same list. Its only text in that case is the date, with the logo above it if the file exists. I considered taking `s_titel3` to `s_titel5` directly for the head, but then page 2 would show titles that page 1 leaves blank, and the two would contradict each other. The comment there should mention the head, since it explains what a failed lookup prints.

A test should print a text long enough for at least three pages through `TFrma_Liste_Zeilen`. It should check that the joined company line appears on pages 2 and 3 and not on page 1, and that every page shows its own number with the right total. A second case with an empty fourth title line should pin down that no stray separator is printed. A third should print the same text through `TFrma_Liste_RichEdit` and find neither a page number nor a head.

One thing remains to be checked by eye rather than by a test: how the stretched logo looks at half size. The program stretches it to its frame already, and the smaller frame has the same proportions, so it should probably look like a reduced copy of the one on page 1. The drawing itself stays with the report layer, which leaves the box empty for a file it cannot read, in the head as in the title.

@@ -3,7 +3,9 @@
  * as a PDF. vorbereiten gathers the title lines and the text as HTML into members; aufbauen lays
  * out the bands, whose callbacks read those members later. The members must therefore be filled
  * before the report is rendered. Failures are reported through MessageService, and a failed
- * preparation leaves parts empty instead of stopping.
+ * preparation leaves parts empty instead of stopping. A text printed in full gets page numbers
+ * and, on each page after the first, a head with the company, the titles and the date, so that
+ * loose sheets can be put together again.
  */
 #include "contacts/a_Liste_RichEdit.h"
 #include "core/AnzeigeText.h"
@@ -29,13 +31,48 @@
 
 namespace {
 constexpr qreal kRichBoxHoehe = 23.019;   // the note box keeps this height; longer notes are cut
+constexpr qreal kFolgeKopfHoehe = 18;     // head of the pages after the first, 2 of it free below its rule
+constexpr qreal kSeitenzahlBreite = 28;   // the page number in the footer, at the right margin
+constexpr qreal kFussLuecke = 2;          // between the credit line and the page number
 // Built on each call and not kept as a static object, because a QFont needs the QGuiApplication,
 // which does not exist yet when statics are initialised.
 QFont textFont() { return QFont(QStringLiteral("Arial"), 9); }   // plain text prints in Arial 9
+
+// What the head of a following page shows. These are callbacks and not texts, because the bands are
+// laid out before the title lines are filled.
+struct FolgeKopf {
+    report::TextFn firma, titel, zusatz, datum, logo;
+};
+
+// The path is asked for again in each callback. If the file does not exist the picture is left
+// out; otherwise it is stretched to the frame, even if that changes its proportions.
+void logoBild(report::Band& band, const QRectF& rahmen, const report::TextFn& pfad) {
+    band.pictureFile(rahmen, pfad)
+        .keepAspect(false)
+        .visibleIf([pfad](const report::Context& ctx) { return QFileInfo::exists(pfad(ctx)); });
+}
+
+// The head of the pages after the first; page 1 has the title band instead. Its lines at the left do
+// not wrap: one that is too wide is set smaller, so the head takes the same height on every page.
+void setzeFolgeKopf(report::Band& k, qreal breite, const FolgeKopf& inhalt) {
+    const qreal logoBreite = 25;    // half the size of the logo in the title
+    const qreal datumBreite = 50;
+    const qreal abstand = 5;        // between the lines at the left and what stands at the right
+    k.height(kFolgeKopfHoehe).fromPage(2);
+    k.text({0, 0, breite - logoBreite - abstand, 5}, inhalt.firma).size(9).singleLine();
+    k.text({0, 5, breite - logoBreite - abstand, 5}, inhalt.titel).size(10).bold().singleLine();
+    k.text({0, 10.5, breite - datumBreite - abstand, 4.5}, inhalt.zusatz).size(9).singleLine();
+    logoBild(k, {breite - logoBreite, 0, logoBreite, 7}, inhalt.logo);
+    const report::TextFn datum = inhalt.datum;
+    k.text({breite - datumBreite, 10.5, datumBreite, 4.5}, [datum](const report::Context& ctx) {
+        return QStringLiteral("Datum: %1").arg(datum(ctx));
+    }).size(9).align(Qt::AlignRight);
+    k.rule(16, 0.3);
+}
 } // namespace
 
-// ganzerText decides how the note prints: in full over as many pages as needed, or as an excerpt
-// in a box of fixed height.
+// ganzerText decides how the note prints: in full over as many pages as needed, with page numbers
+// and a head on the following pages, or as an excerpt in a box of fixed height.
 void TFrma_Liste::aufbauen(bool ganzerText) {
     Liste.setTitle(QStringLiteral("Prüfliste")).setAuthor(QStringLiteral("JYM GmbH"));
     Liste.setPage(QPageSize::A4, QPageLayout::Portrait).setMargins(6.35).setFont(textFont());
@@ -43,15 +80,10 @@
     report::Band& t = Liste.title().height(46);
     t.box({0, 0, 0, 44}, 0.4).color(Qt::red);
     t.text({128, 2, 20, 5}, QStringLiteral("Datum:")).size(10);
-    t.text({148, 2, 46, 5}, [this](const report::Context&) { return dm_.GlHeute; }).size(10).align(Qt::AlignRight);
-    auto logo = [this] {
-        return dm_.logoFile();
-    };
-    // The path is asked for again in each callback. If the file does not exist the picture is left
-    // out; otherwise it is stretched to the 50 by 14 frame, even if that changes its proportions.
-    t.pictureFile({144, 8, 50, 14}, [logo](const report::Context&) { return logo(); })
-        .keepAspect(false)
-        .visibleIf([logo](const report::Context&) { return QFileInfo::exists(logo()); });
+    auto datum = [this](const report::Context&) { return dm_.GlHeute; };
+    t.text({148, 2, 46, 5}, datum).size(10).align(Qt::AlignRight);
+    auto logo = [this](const report::Context&) { return dm_.logoFile(); };
+    logoBild(t, {144, 8, 50, 14}, logo);
     // Makes a callback for title line i. value() gives an empty string for an index beyond the
     // list, so a title that is not there prints as a blank line.
     auto zeile = [this](int i) { return [this, i](const report::Context&) { return titel_.value(i); }; };
@@ -68,12 +100,27 @@
         // The band starts at height 2, grows with its text and may break across pages.
         d.keepTogether(false).height(2);
         d.richText({0, 2, 0, 0}, text).font(textFont()).grow();
+        // Makes a callback that joins title lines i and j; an empty one leaves no separator behind.
+        auto paar = [this](int i, int j, const QString& trenner) {
+            return [this, i, j, trenner](const report::Context&) {
+                return core::verbunden(QStringList{titel_.value(i), titel_.value(j)}, trenner);
+            };
+        };
+        setzeFolgeKopf(Liste.pageHeader(), Liste.bodyWidth(),
+                       {paar(0, 1, QStringLiteral(" ")), zeile(2), paar(3, 4, QStringLiteral(" - ")), datum, logo});
     } else {
         // The box begins 2 below the band's top, so the band needs 23.019 + 2 = 25.019.
         d.height(kRichBoxHoehe + 2);
         d.richText({0, 2, 0, kRichBoxHoehe}, text).font(textFont()).excerpt();
     }
-    Liste.pageFooter().height(6).text({0, 1, 0, 4}, [](const report::Context&) {
+    // The page number stands at the right margin. The credit line leaves the same width free on both
+    // sides, so that it stays centred on the page.
+    const qreal frei = ganzerText ? kSeitenzahlBreite + kFussLuecke : 0;
+    if (ganzerText) {
+        Liste.pageFooter().pageNumber({Liste.bodyWidth() - kSeitenzahlBreite, 1, kSeitenzahlBreite, 4})
+            .size(7).align(Qt::AlignRight);
+    }
+    Liste.pageFooter().height(6).text({frei, 1, Liste.bodyWidth() - 2 * frei, 4}, [](const report::Context&) {
         return QStringLiteral("Erstellt mit %1 - Software für Spielplatz-Prüfung und -Wartung")
             .arg(QGuiApplication::applicationDisplayName());
     }).size(7).align(Qt::AlignHCenter);
@@ -83,7 +130,8 @@
 
 void TFrma_Liste::vorbereiten() {
     // Cleared first, so that a failed lookup prints five blank lines and not the titles of an
-    // earlier run. That includes s_titel3 to s_titel5, which are taken over only on success.
+    // earlier run. That includes s_titel3 to s_titel5, which are taken over only on success. The head
+    // of the following pages reads the same lines, so its only text is then the date.
     titel_ = QStringList{QString(), QString(), QString(), QString(), QString()};
     if (core::SQL_VAKO013(dm_, dm_.GlFirmenNr).isEmpty()) {
         platform::MessageService::error(kFirmenStammdatenFehler);
